A `windows` request always lists the whole desktop: every display and every ordinary application window. A viewer that only wants the displays, or one application's windows, has to receive everything and sort it out itself.

Let a `windows` request carry an optional `kind`, either `displays` or `windows`, and an optional `application`, matched exactly against the owning application's name. Naming an application leaves displays out, and with both members given, both apply. An absent or null member filters nothing. A non-string value, or an unknown `kind`, should be refused as an invalid request. Picture reuse must not suffer from a narrowed listing.

`WindowsStep` does one thing today: once the method is `windows`, it passes the stored snapshot to `Listing` and wraps the result. It never looks at `request.params`, so a request with `{"application":"Editor"}` gets the same answer as one without parameters. The need is for a way to ask for part of the list, because a viewer interested in one application otherwise has to receive and filter the whole list on every refresh.

The information for filtering is already there. The snapshot is a `Content` with separate `displays` and `windows` vectors, and each `WindowInfo` may carry an owner with an optional name. I can therefore narrow the snapshot inside the step and leave `Listing` alone, which keeps its size rule and its entry format out of this work. Filtering the JSON that `Listing` returns would be worse, because it would tie this step to the field names of the result. Giving `Listing` a filter argument would change a function declared elsewhere for something only this step needs.

The place of the narrowing matters. `ForgetVanished` compares the last captured source with the snapshot and drops the kept picture when its target is missing. If the snapshot were narrowed before that call, a listing of displays would make a window under capture look closed, and the next capture would be taken afresh for no reason. So the narrowing belongs in the windows step, after `ForgetVanished` has seen the whole snapshot, and I want the comment there to say so. Altering `request.content` in place avoids a copy. It is safe because the windows step always answers a `windows` request, so no later step reads the shortened snapshot. The comment at the top of the file explains what the steps leave for each other, so that fact should stand there too.

Take a snapshot with one display and three windows, owned by Editor, Terminal and Editor in front-to-back order. Today `{"application":"Editor"}` hands `Listing` all four items. With the filter, the display vector is cleared and the Terminal window is erased, so `Listing` receives the two Editor windows, still in their order because `std::erase_if` keeps the order of what remains. With `{"kind":"displays"}` it receives the display and no windows.

Using both filters needs a rule, and the simplest is that an entry has to pass both. `{"kind":"windows","application":"Editor"}` gives the same two windows as the application alone. `{"kind":"displays","application":"Editor"}` gives an empty list, because a display belongs to no application. I prefer that to refusing the pair, since the empty list is the correct answer to the question asked. An application that has no windows likewise gives an empty list, not an error.

Bad values are different. If `{"application":7}` or `{"kind":"display"}` were ignored, the viewer would get the full list and could take it for the filtered one. Both are refused with `kInvalidRequest`, and both filters are checked before the snapshot is touched. `ReadString` gives a null pointer for an absent member as well as for one of the wrong type, so I need `FindMember` to tell the two apart. JSON null counts as absent, which suits clients that serialise unset options as null.

The name comparison is exact and case-sensitive. A window without an owner, or whose owner has no name, never matches an `application` filter, and comparing an empty optional with a string already gives that result. An empty string matches only windows whose application name is present and empty, which the snapshot type allows. I see no reason to treat that case specially.

Tests should pin down each filter alone, both contradictory and agreeing pairs, null members, a non-string value and a misspelt `kind`. One more should capture a window, send a listing with `kind` set to `displays`, and check that the kept picture is still reused. Requests without the two members take the same path to `Listing` with an untouched snapshot, so existing viewers get what they get now. One point still has to be checked: a request answered by an earlier step, probably the one for a missing screen recording permission, never has its filters examined. That seems right to me, because the missing permission is the more useful thing to report.

@@ -4,11 +4,14 @@
  * snapshot, the target step resolves the target from it, and the method step reads both without
  * checking them. The order of the table is therefore part of the logic. The steps that release a
  * drag stand before the permission and snapshot steps, so neither of those can keep a button held
- * down.
+ * down. The windows step may cut the stored snapshot down before it lists it, which is safe only
+ * because that step answers every windows request, so no later step reads what is left.
  */
 #include "routing.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "capture.h"
 #include "discovery.h"
@@ -23,6 +26,38 @@
 
 bool IsInputAction(const Request& request, std::string_view action) {
   return request.method == "input" && StringEquals(request.params, "action", action);
+}
+
+// Reads one optional filter of a windows request; `value` is null when the member is absent or
+// null. False when the member has any other type than string: the request is then refused, since a
+// full listing could be mistaken for the filtered one.
+bool ReadFilter(const nlohmann::json& params, const char* name, const std::string*& value) {
+  value = ReadString(params, name);
+  if (value) return true;
+  const nlohmann::json* member = FindMember(params, name);
+  return !member || member->is_null();
+}
+
+// Cuts the snapshot down to what a windows request asks for: "kind" is "displays" or "windows",
+// "application" the exact name of the application that owns the windows. A display belongs to no
+// application, so naming one leaves the displays out. With both filters an entry has to pass both.
+// On failure the snapshot is untouched.
+Status NarrowListing(Content& content, const nlohmann::json& params) {
+  const std::string* kind = nullptr;
+  const std::string* application = nullptr;
+  if (!ReadFilter(params, "kind", kind) || !ReadFilter(params, "application", application))
+    return Error(messages::kInvalidRequest);
+  const bool displaysOnly = kind && *kind == "displays";
+  const bool windowsOnly = kind && *kind == "windows";
+  if (kind && !displaysOnly && !windowsOnly) return Error(messages::kInvalidRequest);
+  if (windowsOnly || application) content.displays.clear();
+  if (displaysOnly) content.windows.clear();
+  if (application) {
+    std::erase_if(content.windows, [application](const WindowInfo& window) {
+      return !window.owner || window.owner->name != *application;
+    });
+  }
+  return std::nullopt;
 }
 
 std::optional<Reply> ReleasePointerStep(Helper& helper, Request& request) {
@@ -65,13 +100,16 @@
   if (outcome.failure) return ErrorReply(std::move(*outcome.failure));
   request.content = std::move(outcome.content);
   // Runs after each successful snapshot, whatever the method, so a window that is gone for a while
-  // ends the reuse of its picture even if it comes back unchanged.
+  // ends the reuse of its picture even if it comes back unchanged. It needs the whole snapshot:
+  // in one already narrowed for a listing, a window left out would count as gone.
   ForgetVanished(helper.lastCapture, *request.content);
   return std::nullopt;
 }
 
 std::optional<Reply> WindowsStep(Helper& helper, Request& request) {
   if (request.method != "windows") return std::nullopt;
+  if (Status refused = NarrowListing(*request.content, request.params))
+    return ErrorReply(std::move(*refused));
   return ResultReply(Listing(helper.desktop, *request.content));
 }
 
